Bindings trusts the property name alone, so it can damage a property that the node registered for itself under a name like "m_binding7". Removing an id that has no binding drops that property and reports success, and loading a file that holds this id replaces it. If a binding has lost its property and the node reuses the name, changing the type, editing, storing and loading also act on the wrong property. Bindings should act only on properties that belong to its bindings. A loaded binding whose name the node already uses should be reported as corrupt and skipped.

The link between a binding and its property is a name built from the id, such as "m_binding7". The code that removes, retypes, edits, stores and loads bindings computes that name and accepts whatever findProperty or unregisterProperty does with it. Nothing checks that the property found is the one made for the binding. The node is free to register a property of its own under the same name, and then this code acts on something it does not own.

removeBinding shows the fault most directly. It calls unregisterProperty with the name and never looks in m_bindingMap first. Suppose the node has its own "m_binding7" and there is no binding 7. removeBinding(7) unregisters the node's property, erases nothing from the map and returns true. The caller is told that a binding was removed, while the node has lost an unrelated value. With the new lines the map lookup for 7 reaches end(), so the result is false and the property stays.

load has the same weakness. Take old bindings 1, 2 and 5, a file that holds id 7, and a node with its own "m_binding7". The search in stale finds no 7, and the code goes on to call unregisterProperty for the name regardless, then registers the binding there. The node's property is gone without any message. The old comment assumes that a new id has no property, but a file can contain any number.

A third case starts from a binding that has lost its property. If "m_binding3" is unregistered on the node and then registered again for a member of the node, binding 3 still has its record, but the name leads elsewhere. setType to vector would turn the node's float property into a glm::vec4 property over a single float. store would write that property's flags and keyframes as if they were the binding's, and load would unregister it as stale.

The property already carries what I need to tell the two apart. A binding's property has the binding as its user data, in m_customEditData, and a property that the node registers afresh has null there by default. FindBindingProperty therefore looks up the name and returns the property only when its user data is the address of that very record. Otherwise it returns null, which the callers already treat as having no property.

I considered comparing m_data with the address of the first component instead. That would work too, but m_data says where a value lives, while the user data says which binding the row belongs to, and the second is the question asked here. Checking only that the id is in m_bindingMap is not enough either, because it misses the binding that has lost its property. Reserving the prefix on the node would mean changing NodeBase for a rule that concerns only this class.

In removeBinding the record must exist and own its property before anything is unregistered. The order after that stays as it is: the property goes first because it points into the record. A binding without a property of its own keeps its record and gives false, which matches today's result when the node has no property of that name. Removing the same binding twice still gives true and then false, and the existing tests rely on that.

In load the ownership check has to happen before m_bindingMap.clear(). After that call the records are freed, and comparing a property's user data with their addresses would mean nothing, since a new record may take the same slot. So stale now collects only the ids whose property belongs to the old binding. An old id whose name the node has taken over is left out, and the final cleanup cannot drop the node's property.

Inside the loop, membership in stale then answers both questions. If the id is there, the property under its name is the old binding's, so it is unregistered and the id leaves stale. If the id is not there but the node has a property of that name, the property belongs to the node, and the member is reported and skipped. If neither holds, the name is free and registration goes ahead. Moving the unregister call into the first branch means it no longer runs for a name that was never ours.

I prefer skipping over giving the loaded binding another id. Other saved data probably refers to the property by its name, and a silent renumbering could attach that data to the wrong value. Skipping also follows what load already does with a duplicate id: it reports "Unable to deserialize binding; project file seems corrupted" and continues with the next member. The cost is that this one binding is not loaded, but the log says so and the node keeps its property.

For ordinary projects the results stay the same. With old ids 1, 2 and 5 and a file holding 2 and 7, and no foreign property, 2 is unregistered and registered again, 7 is registered new, and 1 and 5 remain stale and are dropped. Callers that look up a property through PropertyName still find it, because the names do not change. setType still records any type on the binding, including an unknown one such as 7, even when there is no property to update.

Tests should register a member of the node as "m_binding7" and check that removeBinding(7) is false and the property keeps its data pointer. Loading a file with ids 2 and 7 into that node should create binding 2, leave 7 out of the map, log one error and keep the node's property. A further test should unregister a binding's property, register the name for a node member, and check that setType, store and load leave that member's property alone. Reloading a normal set over itself should still give each binding a property that points at its new record.

@@ -51,6 +51,17 @@
             for (uint k = 0; k < 4; ++k)
                 if (const Archive::Value* component = FindMember(object, COMPONENT_KEYS[k]))
                     value[k] = float(std::atof(GetText(*component)));
+        }
+
+        // The property registered for this very binding, or null. The name alone does not tell: the
+        // node may use "m_binding7" for a property of its own, which must be left alone. Only the
+        // binding's property has the binding as its user data.
+        NodeProperty* FindBindingProperty(NodeBase& node, const Bindings::Binding& binding)
+        {
+            NodeProperty* property = node.findProperty(Bindings::PropertyName(binding.m_id).m_text);
+            if (!property || property->m_customEditData != &binding)
+                return nullptr;
+            return property;
         }
 
         void ReportCorruptBinding()
@@ -131,11 +142,18 @@
 
     bool Bindings::removeBinding(uint id)
     {
+        if (!m_ownerNode)
+            return false;
+        // Without a record, or with a record whose name the node has taken for a property of its
+        // own, there is no property here to unregister.
+        const auto found = m_bindingMap.find(id);
+        if (found == m_bindingMap.end() || !FindBindingProperty(*m_ownerNode, found->second))
+            return false;
         // The property goes first because it points into the record erased below; if it cannot be
         // unregistered, the record stays too.
-        if (!m_ownerNode || !m_ownerNode->unregisterProperty(PropertyName(id).m_text))
-            return false;
-        m_bindingMap.erase(id);
+        if (!m_ownerNode->unregisterProperty(PropertyName(id).m_text))
+            return false;
+        m_bindingMap.erase(found);
         return true;
     }
 
@@ -146,7 +164,7 @@
         binding.m_type = type;
         if (!m_ownerNode)
             return;
-        if (NodeProperty* property = m_ownerNode->findProperty(PropertyName(binding.m_id).m_text))
+        if (NodeProperty* property = FindBindingProperty(*m_ownerNode, binding))
             property->m_type = &PropertyTypeOf(type);
     }
 
@@ -171,7 +189,7 @@
         if (!self || !self->m_ownerNode)
             return false;
         NodeBase& node = *self->m_ownerNode;
-        NodeProperty* property = node.findProperty(PropertyName(binding->m_id).m_text);
+        NodeProperty* property = FindBindingProperty(node, *binding);
         if (!property)
             return false;
 
@@ -222,7 +240,9 @@
             StoreInt(archive, member.createValueForKey(Archive::Key("m_type")), int(binding.m_type));
             StoreText(archive, member.createValueForKey(Archive::Key("m_name")), binding.m_name);
             StoreFourComponents(archive, member.createValueForKey(Archive::Key("m_data")), binding.m_value);
-            const NodeProperty* property = self.m_ownerNode->findProperty(PropertyName(id).m_text);
+            // A property of the node under the same name must not lend the binding its flags and
+            // keyframes.
+            const NodeProperty* property = FindBindingProperty(*self.m_ownerNode, binding);
             // Without a property there are no flags or keyframes to write, but the binding's own
             // data is already stored.
             if (!property)
@@ -251,11 +271,14 @@
         if (!self.m_ownerNode)
             return;
         NodeBase& node = *self.m_ownerNode;
-        // Ids in ascending order; the ones the file does not hold again lose their property.
+        // Ids in ascending order; the ones the file does not hold again lose their property. An id
+        // whose name now belongs to the node itself is left out. This is decided while the records
+        // still exist, because a property is recognised by the address of its record.
         std::vector<uint> stale;
         stale.reserve(self.m_bindingMap.size());
         for (const auto& [id, binding] : self.m_bindingMap)
-            stale.push_back(id);
+            if (FindBindingProperty(node, binding))
+                stale.push_back(id);
         // Frees the records while their properties still point at them, so before load returns
         // each old property must be either registered anew or unregistered.
         self.m_bindingMap.clear();
@@ -295,11 +318,24 @@
                     ReportCorruptBinding();
                     continue;
                 }
-                // This id is in use again, so the final cleanup must not unregister it. Old ids 1,
-                // 2 and 5 with a file holding 2 and 7 leave 1 and 5 stale.
                 const auto found = std::lower_bound(stale.begin(), stale.end(), id);
-                if (found != stale.end() && *found == id)
+                const bool hasOldProperty = found != stale.end() && *found == id;
+                // Any other property of that name is the node's own. insertBinding skips such an
+                // id, but a file can still hold it.
+                if (!hasOldProperty && node.findProperty(name.m_text))
+                {
+                    ReportCorruptBinding();
+                    continue;
+                }
+                if (hasOldProperty)
+                {
+                    // The old property points at a freed record, so it is dropped here and
+                    // registered afresh below.
+                    node.unregisterProperty(name.m_text);
+                    // This id is in use again, so the final cleanup must not unregister it. Old
+                    // ids 1, 2 and 5 with a file holding 2 and 7 leave 1 and 5 stale.
                     stale.erase(found);
+                }
 
                 Binding& binding = self.m_bindingMap[id];
                 binding.m_id = id;
@@ -312,10 +348,6 @@
                 if (const Archive::Value* data = FindMember(member, "m_data"))
                     LoadFourComponents(*data, binding.m_value);
 
-                // A property left from before the load points at a freed record, so it is dropped
-                // and registered afresh; for a new id there is none, and the result does not
-                // matter.
-                node.unregisterProperty(name.m_text);
                 NodeProperty& property = self.registerBindingProperty(binding);
                 LoadPropertyFlags(node, property, member);
                 // Tracks that the file does not hold must end up empty.
